When the engine refuses to start because a path is too long, the diagnosis assumes that one backup of the log is kept. If logwell.ini asks for more and it is the oldest backup that cannot exist, no finding names that file. For such a refusal, the path check should use the number of backups that logwell.ini configures, so that the user learns which file is at fault.

`Diagnose` calls `DiagnoseTooLongPath(paths, 1, &finding)`, so the second argument, the number of backups kept, is fixed at 1. `DiagnoseTooLongPath` is declared to judge the log, its backups up to the oldest of that number, and the lock file. `TraceLog_BackupCount` lets a user keep more than one, and the name of a higher-numbered backup is probably longer than that of the first. A program name can therefore leave room for the log and its first backup but not for the oldest one. The engine then refuses to start with `kStatusPathTooLong`, while this check finds nothing wrong, and the user is probably left with a general finding that does not name the file at fault.

The count has to come from the configuration. Calling `LoadOptionsOnce` and reading the table would be shorter, but the header promises that diagnosis does not load the process's options. I prefer a small helper, `ConfiguredBackupCount`, that opens logwell.ini through `OpenConfigFile`, reads it with the library's reader and runs `LoadOption` on a copy of the `kOptionBackupCount` entry. Passing the result through `EffectiveBackupCount` applies the engine's own rule that less than 1 counts as 1. The header says that a missing, unreadable, unsupported or untrusted file leaves every option at its default, so the helper gives `LoadOption` a null reader unless the file is usable and its read returns `IniSuccess`.

I use the configured count only when `engineStatus` is `kStatusPathTooLong`. The finding says that the engine does not start, and after a successful start that would be false if somebody had raised the count in the file since. For the other statuses the argument stays 1, so their result from this check does not change, and the file is not read again for them.

Take a program whose log and first backup fit, whose twelfth backup has too long a name, and a trusted file with `TraceLog_BackupCount = 12`. With status `kStatusPathTooLong`, the present call passes 1 and `tooLong` is false. With the helper the call passes 12, `tooLong` becomes true, and the finding that names the backup is added. With `TraceLog_BackupCount = 0`, or without the key, whose default is "1", the helper returns 1 and the outcome is the same as now.

A value that does not convert makes `LoadOption` raise. The helper catches this, along with any other exception from loading the entry, and returns 1, because a failure to learn the count should not cost the caller the remaining findings. A test should pin down that with `kStatusPathTooLong` and a high count the finding has cause `kCauseLogFileUnusable` and names the oldest backup. It should also check that status 0 with the same file gives no such finding, and that an untrusted file has no influence on the count.

@@ -214,6 +214,29 @@
         }
     }
     return false;
+}
+
+// The number of backups the engine keeps with the logwell.ini at path. The process's own options
+// are neither loaded nor changed: the value goes into a copy of the table's entry.
+int32_t ConfiguredBackupCount(const char* path) {
+    osdep::ReadOnlyFile file;
+    const ConfigFileCheck check = OpenConfigFile(path, file);
+    IniReaderHolder reader(IniReader::Create());
+    // Stays null for a file that does not count or could not be read, and LoadOption then takes
+    // the option's default.
+    IniReader* source = nullptr;
+    if (check.Usable() && reader.Get() != nullptr &&
+        reader.Get()->ReadFromOpenFile(file) == IniSuccess) {
+        source = reader.Get();
+    }
+    try {
+        OptionEntry entry = optionTable[kOptionBackupCount];
+        LoadOption(entry, source);
+        return EffectiveBackupCount(entry.intValue);
+    } catch (...) {
+        // Without a count, the one backup that is always kept can still be judged.
+        return 1;
+    }
 }
 
 // The lock files' directory and the log's lock file, for a start that failed on them.
@@ -567,8 +590,14 @@
         LogwellDiagnosis finding;
         bool explained = DiagnoseConfiguration(configPath.CStr(), engineStatus, findings);
         const LogFilePaths paths = GetLogFilePaths(program);
+        // After a refusal for a long path, the oldest backup that logwell.ini asks for may be the
+        // file at fault. With any other status the configured count stopped nothing, so only the
+        // one backup that is always kept is judged.
+        const int32_t backups = engineStatus == kStatusPathTooLong
+                                    ? ConfiguredBackupCount(configPath.CStr())
+                                    : 1;
         // Without a program name the log's own path is not judged.
-        const bool tooLong = !program.IsEmpty() && DiagnoseTooLongPath(paths, 1, &finding);
+        const bool tooLong = !program.IsEmpty() && DiagnoseTooLongPath(paths, backups, &finding);
         if (tooLong) {
             findings.Add(finding);
             // The long path is reported in any case, but it explains the failure only when the
